Several waits in the voucher tab tests compare a request count, a title or a tile count with an expected value. When such a wait runs out, the failure says only that a condition was false. Nobody can tell whether the server was asked too seldom or too often, or which title the button still had. The wait for the channel's open requests has the same problem. These waits should report the value they expected and the value they last saw, so that a failure can be understood from the test log. What the tests check must stay the same.

The waits in question all have one shape. A lambda reads something, compares it with an expected value, and hands only the resulting bool to `waitFor`, which pumps the main queue until the condition holds. The value that was read never leaves the lambda. When the wait runs out, `ASSERT_TRUE` can print the source text of the expression and the word false, but it cannot print the number or title that made the comparison fail.

This matters most for the request counts, because they are compared with `==`. A count only grows during a test, so a server asked once too often before the condition is first evaluated fails the wait just as surely as a server asked too seldom. Those are opposite faults: in the first the tab repeats a load, and in the second it skips one. Today both of them end in the same message, after the whole waiting time has passed.

The test that sets the user info twice shows this well. It waits for `game_.requestCount("luck/index") == 2`. If the tab skipped the second load, the count would stay at 1, and the present line reports a false condition. If the tab loaded three times before the condition was first evaluated, the count would be 3, and the present line reports exactly the same thing. With the new form the first case reads "waited for 2, last read 1" and the second reads "waited for 2, last read 3".

The clearer idiom is to pass the reading and the expectation separately, and to return a `::testing::AssertionResult` instead of a bool. I add a small static template to the fixture, `waitToRead`, which takes a callable and the expected value. It still waits through `waitFor`, so the pumping and the time limit stay where they are. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult` and print its message, so the call sites keep their macros and a failed wait still ends the test where it did before.

The obvious alternative is to keep the lambdas and stream a message after each `ASSERT_TRUE`, for example the count read again. That repeats every reading in two places. It is also unreliable, because the second reading happens after the wait has given up. The scripted server answers real sockets and may record a request in that gap, so the log could claim that 2 was awaited and that 2 was found. For this reason `waitToRead` keeps the value from its last comparison in `seen` and prints that one.

A second alternative is a helper for request counts alone, taking a server and a path. It would shorten those lines a little more, but it would leave out the title, the tile count and the number of open requests, which have the same weakness. It would also have to accept both `game_` and `voucher_`. A reading passed as a lambda covers all of these without knowing anything about servers, and because gtest prints the source expression, the log still names the path or the view being read.

`freeVideoBox` becomes one call of the new helper with the same button title as before. Its return type changes from bool to `::testing::AssertionResult`, which suits callers that wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. If the offer never reaches the tab and the button still says "一键领取", the failure now shows that title beside the awaited "观看视频领取道具". The sentence in its comment about false meaning that the wait ran out has to be reworded, since the result now says more than that.

The `noRequestLeft` lambda needs slightly more care. At present it returns true once the shared counter is 0, and otherwise asks the session for its tasks and returns false. As a reading, it asks the session at each pass and then returns the counter's current value, which is compared with 0. The counter still starts at -1, so a session that has not answered yet is not mistaken for an idle one, and a failure that shows -1 means that no answer arrived at all. A positive number tells how many requests were still open.

Over the same number of passes this form asks the session twice more than the old one, because the reading taken before the wait and the passing reading also send a query. That is harmless: the query only counts tasks, and the handler holds the atomic counter through a `shared_ptr`, so an answer arriving after the wait is over writes to memory that is still alive. The old form could already leave a late answer behind when the wait gave up, which is why the counter is shared in the first place.

Types deserve a brief look. The counts are compared with `std::size_t`, so the literals become `1u`, `2u` and `3u` to avoid a comparison of signed with unsigned values inside the template. The titles are compared with string literals, which works as it did inside the lambdas. `seen` is declared with `auto`, so it holds a copy and not a reference into the label or button. Printing goes through `::testing::PrintToString`, which handles numbers and strings alike; Chinese titles probably appear both escaped and as readable text.

I leave the boolean waits as they are. In the table of free-video replies, the wait after the request count chooses between `datadic()` being set and the box being hidden, depending on `c.box`. The last value of such a condition is false by definition whenever the wait fails, so printing it would add nothing. Only the request-count wait directly above it changes, and there `before + 1` remains the expected value because the counts run on across the cases.

No new test case is needed, since the existing tests exercise the helper on its success path at each converted call. Their expected values remain the same numbers and texts, so what they pin down does not move. To check the failure path, it is enough to change one expected count locally and read the message, which should name both the awaited value and the last one read.

@@ -100,10 +100,27 @@
     for (const auto& tile : view->itemView()->subviews()) out.push_back(tile->frame().origin.x);
     return out;
   }
+  // Waits until read() gives the expected value. A wait that runs out fails with both values, so
+  // the log tells a count that fell short from one that went past. The value shown is the one
+  // compared last: reading again for the message could find a request that came in just after the
+  // wait had given up.
+  template <typename Read, typename Expected>
+  static ::testing::AssertionResult waitToRead(Read read, const Expected& expected) {
+    auto seen = read();
+    const bool reached = waitFor([&] {
+      seen = read();
+      return seen == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << ::testing::PrintToString(expected) << ", last read "
+           << ::testing::PrintToString(seen);
+  }
   // The button's title is the sign that the box has turned to the free video: it changes once the
-  // reply has been taken, later than the request count does. False means that the wait ran out.
-  bool freeVideoBox() {
-    return waitFor([&] { return tab()->closeBtn()->currentTitle() == "观看视频领取道具"; });
+  // reply has been taken, later than the request count does. A wait that runs out fails with the
+  // title the button still had.
+  ::testing::AssertionResult freeVideoBox() {
+    return waitToRead([&] { return tab()->closeBtn()->currentTitle(); }, "观看视频领取道具");
   }
   VoucherPageServer voucher_;
   std::shared_ptr<ZELTVoucherView> tab_;
@@ -150,8 +167,8 @@
   // A new size marks the view for layout; without it layoutIfNeeded would have nothing to do.
   view->setFrame(os::ui::Rect(0, 30, 600, 300));
   view->layoutIfNeeded();
-  ASSERT_TRUE(waitFor(
-      [&] { return voucher_.requestCount(VoucherPageServer::kVoucherPagePath) == before + 1; }));
+  ASSERT_TRUE(waitToRead(
+      [&] { return voucher_.requestCount(VoucherPageServer::kVoucherPagePath); }, before + 1));
   EXPECT_EQ(voucher_.lastRequestTo(VoucherPageServer::kVoucherPagePath)->queryItems.at("os_type"),
             "2");
 }
@@ -164,7 +181,7 @@
   view->setUserInfo(store_testing::kUserInfo);
   // Two requests for two calls with the same text: the tab does not skip a role context it already
   // has. The replies may still be on their way here, hence the wait for the loads to end below.
-  ASSERT_TRUE(waitFor([&] { return game_.requestCount("luck/index") == 2; }));
+  ASSERT_TRUE(waitToRead([&] { return game_.requestCount("luck/index"); }, 2u));
   const auto load = *game_.lastRequestTo("luck/index");
   EXPECT_EQ(load.queryItems.at("game_id"), "1001");
   EXPECT_EQ(load.queryItems.at("role_id"), "sr1");
@@ -190,13 +207,13 @@
                                 {{"title", "每日"}, {"content", "登录礼"}, {"items", gifts(3)}})));
   auto view = tab();
   view->setUserInfo(store_testing::kUserInfo);
-  ASSERT_TRUE(waitFor([&] { return view->itemView()->subviews().size() == 3; }));
+  ASSERT_TRUE(waitToRead([&] { return view->itemView()->subviews().size(); }, 3u));
   game_.reply("luck/index", ChannelGameServer::accepted(Value::dict(
                                 {{"title", "每日"}, {"content", "次日礼"}, {"items", gifts(1)}})));
   view->setUserInfo(store_testing::kUserInfo);
   // The title is awaited because it differs between the two gifts; the box itself is visible all
   // along.
-  ASSERT_TRUE(waitFor([&] { return view->titleLabel()->text() == "每日-次日礼"; }));
+  ASSERT_TRUE(waitToRead([&] { return view->titleLabel()->text(); }, "每日-次日礼"));
   // A single tile takes the first of the three places and is not centred in the row.
   EXPECT_EQ(tileXs(view), (std::vector<double>{138.5}));
 }
@@ -278,7 +295,7 @@
   view->setUserInfo(store_testing::kUserInfo);
   // The first load has reached the server before the second starts, so each gets the reply meant
   // for it.
-  ASSERT_TRUE(waitFor([&] { return game_.requestCount("luck/index") == 1; }));
+  ASSERT_TRUE(waitToRead([&] { return game_.requestCount("luck/index"); }, 1u));
   view->setUserInfo(store_testing::kUserInfo);
   ASSERT_TRUE(freeVideoBox());
   // One query after two loads: the refusal asked for the offer, the load without gifts did not.
@@ -331,7 +348,7 @@
     // The server's counts run on across the cases, so the wait is for one more than before.
     const std::size_t before = game_.requestCount("freevideogift/index");
     view->getfreevideogiftDataWithSucessData([] { ADD_FAILURE() << "the block is never called"; });
-    ASSERT_TRUE(waitFor([&] { return game_.requestCount("freevideogift/index") == before + 1; }));
+    ASSERT_TRUE(waitToRead([&] { return game_.requestCount("freevideogift/index"); }, before + 1));
     // The reply hops to the main queue once more.
     ASSERT_TRUE(waitFor(
         [&] { return c.box ? !view->datadic().isNil() : view->dayGiftView()->isHidden(); }));
@@ -366,20 +383,21 @@
     // Shared and atomic because the completion handler may run on another thread and after the
     // wait has given up. It starts at -1, so "not answered yet" is not taken for "none left".
     auto left = std::make_shared<std::atomic<int>>(-1);
-    return waitFor([left] {
-      if (*left == 0) return true;
-      ZELTNetworkManager::session()->getAllTasksWithCompletionHandler(
-          [left](std::vector<os::net::URLSessionTaskPtr> tasks) {
-            *left = static_cast<int>(tasks.size());
-          });
-      return false;
-    });
+    return waitToRead(
+        [left] {
+          ZELTNetworkManager::session()->getAllTasksWithCompletionHandler(
+              [left](std::vector<os::net::URLSessionTaskPtr> tasks) {
+                *left = static_cast<int>(tasks.size());
+              });
+          return left->load();
+        },
+        0);
   };
 
   game_.fault("luck/index", slow);
   auto view = tab();
   view->setUserInfo(store_testing::kUserInfo);
-  ASSERT_TRUE(waitFor([&] { return game_.requestCount("luck/index") == 1; }));
+  ASSERT_TRUE(waitToRead([&] { return game_.requestCount("luck/index"); }, 1u));
   // The request count rises as soon as the server is asked; this waits until the client has given
   // the request up.
   ASSERT_TRUE(noRequestLeft());
@@ -392,7 +410,7 @@
   view->setPlayerDic(Value::dict({{"title", "A"}, {"items", gifts(1)}}));
   game_.fault("freevideogift/index", slow);
   view->getfreevideogiftDataWithSucessData([] {});
-  ASSERT_TRUE(waitFor([&] { return game_.requestCount("freevideogift/index") == 1; }));
+  ASSERT_TRUE(waitToRead([&] { return game_.requestCount("freevideogift/index"); }, 1u));
   ASSERT_TRUE(noRequestLeft());
   os::testing::runUntilIdle();
   EXPECT_FALSE(view->dayGiftView()->isHidden());
